The rounding tests cover rounding to an integer, rounding to places and storing into a double, but they have no cases for KeptAsDouble, which stores a value and loads it again. Some calculations rely on the precision lost there. Please add cases showing what is lost, how that loss can change a later rounding, and that values beyond the double range fail with EOverflow.

The opening comment names three subjects: rounding to an integer, rounding to places, and storing into a double. The last store test ends with 1.7e308 coming back as the double 1.7e308. KeptAsDouble belongs to the same family, because numtext.h describes it as storing a value and reading it back, and says that the calculations keep some intermediate values in doubles on purpose. If it ever returned its argument unchanged, no expectation here would notice, although results that depend on the lost bits would shift.

The loss is easiest to show with integers, since extended has 64 significand bits and double has 53. 2^53 survives, while 2^53 + 1 is a tie between two doubles and goes back to 2^53. 2^53 + 3 is also a tie, but goes up to 2^53 + 4, so the pair separates ties to even from truncation and from always rounding up. I also want one third, because there the discarded bits come from a division: its significand must end up as 0xaaaaaaaaaaaaa800 with exponent -65. A negative tie and 1e-400, which becomes zero, complete the table.

I could compare KeptAsDouble with Extended::fromDouble(Store(x)), but that would probably just repeat the implementation. Naming the expected extended value in each row makes the check independent of it. I compare through hexText, because == treats -0 and +0 as equal and the hex form also shows a mismatch bit by bit. For the same reason I spell one third with fromParts instead of computing it in double arithmetic, where the result could depend on how the compiler evaluates the division.

The second test pins why the loss matters. 2.675 read in extended has a product with 100 that rounds to the tie 267.5, so RoundToPlaces with 2 places gives 2.68, as its header example says. The nearest double to 2.675 lies slightly below it, at about 2.67499999999999982, so its product stays below 267.5 and the result is 2.67. The present lines assert nothing about that second path; the new ones expect both texts side by side. INT64_MAX shows the same effect at the integer limit: Round returns it as it stands, but kept as a double it becomes 2^63, which is outside the signed range, so Round throws EInvalidOp.

The remaining edge is the double range itself. DBL_MAX must come back exactly, and the tie half a unit above it must throw EOverflow, as must -1e309, so that both signs are covered. These follow from the documented behaviour of store, which KeptAsDouble passes on. No new include is needed, since DBL_MAX and INT64_MAX come from headers that a test of this kind already relies on. The opening comment has to name the fourth subject as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rounding to an integer, rounding to places, and storing into a double.
+// Rounding to an integer, rounding to places, storing into a double, and keeping a value as one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,4 +157,48 @@
     EXPECT_EQ(Store(read("1.7e308")), 1.7e308);
 }
 
+// ---- Kept as a double
+
+TEST(KeptAsDouble, LosesTheBitsADoubleCannotHold)
+{
+    // Extended has 64 significant bits and double 53, so above 2^53 the odd integers are ties.
+    const std::int64_t limit = std::int64_t{1} << 53;
+    const struct {
+        const char* what;
+        Extended value;
+        Extended kept;
+    } rows[] = {
+        {"2^53", ext(limit), ext(limit)},
+        {"2^53 + 1: tie to 2^53", ext(limit + 1), ext(limit)},
+        {"2^53 + 3: tie to 2^53 + 4", ext(limit + 3), ext(limit + 4)},
+        {"-2^53 - 1: tie to -2^53", ext(-limit - 1), ext(-limit)},
+        {"1 ÷ 3", ext(1) / ext(3), Extended::fromParts(false, 0xaaaaaaaaaaaaa800, -65)},
+        {"below the double range", read("1e-400"), Extended()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hexText(KeptAsDouble(row.value)), hexText(row.kept));
+    }
+}
+
+TEST(KeptAsDouble, ChangesALaterRounding)
+{
+    // The double nearest to 2.675 lies below it, so its product with 100 stays below the tie 267.5.
+    const Extended x = read("2.675");
+    EXPECT_EQ(FloatToStr(RoundToPlaces(x, 2), '.'), "2.68");
+    EXPECT_EQ(FloatToStr(RoundToPlaces(KeptAsDouble(x), 2), '.'), "2.67");
+    // INT64_MAX becomes 2^63, which no longer fits the integer.
+    EXPECT_EQ(Round(ext(INT64_MAX)), INT64_MAX);
+    EXPECT_THROW(Round(KeptAsDouble(ext(INT64_MAX))), EInvalidOp);
+}
+
+TEST(KeptAsDouble, OverflowFails)
+{
+    const Extended largest = Extended::fromDouble(DBL_MAX);
+    EXPECT_EQ(KeptAsDouble(largest), largest);
+    // Half a unit above the largest double.
+    EXPECT_THROW(KeptAsDouble(Extended::fromParts(false, 0xfffffffffffffc00, 960)), EOverflow);
+    EXPECT_THROW(KeptAsDouble(read("-1e309")), EOverflow);
+}
+
 }  // namespace
